Tidy how the model watch decides that its folders must be watched anew. The flags for a removed or moved folder are spelled out twice, and the verdict is set in two branches of changed(). State each once, with the same results, so they cannot drift apart.

The EVENTS mask asks the kernel for IN_DELETE_SELF and IN_MOVE_SELF, and changed() lists the same two flags again, with IN_IGNORED, when it tests an event. Nothing ties the two lists together. changed() also writes any = rearm_ = true twice: once for IN_Q_OVERFLOW, and once inside the loop over files_. There the test for a lost folder, which depends on the event alone, is mixed with the tests on w.name and repeated for every entry that matches the descriptor.

I name the two flags FOLDER_GONE and build EVENTS from it, so its value stays what it is. IN_IGNORED stays out of that constant, because the kernel sends it unasked when a watch ends; changed() adds it for its own test. Inside changed(), a local stale starts from the overflow flag and collects the other reasons, and a single statement after the loop sets any and rearm_. A helper function that takes a Watched would be another way, but the state involved is small and local, so it seems to me more machinery than this needs.

Take an entry named house.toml. An IN_MOVE_SELF event on its folder sets both any and rearm_ today; with the new lines folder_lost makes stale true, and both are set after the loop. An IN_CLOSE_WRITE event carrying the name house.toml sets any alone, before and after. The same event carrying notes.txt sets neither, unless an entry with an empty name shares the folder, in which case both are set either way.

Overflow needs care: it belongs to no watched folder, so it must count even when no entry matches, which is why stale takes it before the loop. The folder check must still come first, so that an IN_IGNORED event for a descriptor no longer in files_ has no effect. I keep strcmp, so name matching is unchanged and allocates nothing. Tests should pin down a save by rename, an unrelated file in the same folder, and a moved folder, checking the re-arm state as well as the return value.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// What a watched folder tells when it is itself removed or moved away.
+constexpr uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
-                            IN_DELETE_SELF | IN_MOVE_SELF;
+                            FOLDER_GONE;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int MAX_LINKS = 40;
 
@@ -127,14 +129,16 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer_ + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       // Events overflowed: anything may have changed.
-      if ((e->mask & IN_Q_OVERFLOW) != 0) any = rearm_ = true;
+      bool stale = (e->mask & IN_Q_OVERFLOW) != 0;
+      // IN_IGNORED comes unasked, when the kernel ends a watch.
+      const bool folder_lost = (e->mask & (FOLDER_GONE | IN_IGNORED)) != 0;
       for (const Watched& w : files_) {
         if (w.folder != e->wd) continue;
-        if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 || w.name.empty())
-          any = rearm_ = true;
-        else if (e->len > 0 && std::strcmp(w.name.c_str(), e->name) == 0)
-          any = true;
+        // Without a name, any event in the folder counts.
+        if (folder_lost || w.name.empty()) stale = true;
+        if (e->len > 0 && std::strcmp(w.name.c_str(), e->name) == 0) any = true;
       }
+      if (stale) any = rearm_ = true;
     }
   }
 }
